The pipeline input tests check what a mesh reader is asked, but not when or how often the picture itself is asked for. They also leave unchecked that the front end is told the window before any row is mapped, that its refusal there stops the print, and that a print with `MapPixels` off maps nothing. Front ends rely on all of this to avoid wasted decoding and mapping. Please cover it: no picture read for a mesh scene without a reader, one read per finished print, window before rows, and no rows after a refusal or with `MapPixels` off.

The pipeline is handed its picture as a `PictureSource`, and the header of `MakePrint` promises to read it once, after the window is found. The mesh test passes a plain `MemoryPicture`, which hands out a copy whenever it is asked and remembers nothing. If `MakePrint` read the picture twice, or read it before refusing the scene, the test would come out exactly the same. For a front end that decodes a large photo on demand, that difference is real work, so I want the promise held by a check.

There is a second promise of the same sort in `PrintSettings`. `CheckWindow` is called with the window once it is fixed and before any pixel is mapped, so that a front end can refuse a paper that is too small. `MapPixels` set to false settles the window, the sampling and the picture but leaves `Cells` empty. Both concern the order in which the pipeline does things for its caller, so they belong beside the tests of what it is given.

For the counting I add a small struct, `CountedPicture`, modelled on `CylinderReader`: a fake that records what it was asked. `MemoryPicture` is declared final, so I cannot derive from it and override `Read`. Instead the struct derives from `PictureSource`, holds a `MemoryPicture` of 8 x 6 pixels and forwards both calls to it. The reduction pointer passes straight through, so the pipeline gets the same pixels as with the bare `MemoryPicture`.

I count only `Read`, not `UprightSize`. The interface describes `UprightSize` as a cheap question about the picture's size, and nothing promises how many times it is put. Pinning a number there would make the test break on harmless changes. Decoding is what costs, and decoding is what `Read` stands for.

In the mesh test the counts fit into the existing flow. The scene names `/no/such/folder/mirror.stl`, and without a reader `MakePrint` is refused; there I expect `Reads` to be 0, since the window cannot be found without the mirror. After the reader is supplied and the print is made, I expect 1. With the present lines neither number exists, and a pipeline that read the picture before refusing would pass. With the new lines it would show 1 where 0 is expected, and then 2 where 1 is expected.

The ordering gets a test of its own. `CheckWindow` stores the window and checks that no row has been announced yet; `Progress` checks that one window has been told and that the picture has been read once, then stores the row number. For the 8 x 6 picture the stored rows should be 1 to 6, each announced with a total of 6. Afterwards the stored window's width and height must equal those of the print's report, so that a front end judges the same size that it finally gets.

I set `FollowPrint` to false in that test. By default the pipeline may read a picture smaller when many of its pixels fall into one cell, and the row total would then follow the reduced picture. An 8 x 6 picture is probably never reduced at this scene's print size, but the exact row list should not depend on that judgement. The mesh test keeps the default, so the single read is also checked with the setting most prints use.

For the refusal, `CheckWindow` throws a `PrintError` with the text "the paper is too small" and the field "paper". I check that both reach the caller unchanged, because a front end uses `Field` to point at the option concerned, and that no row was announced. I deliberately do not check whether the picture had already been read by then: the header puts the read after the window is found, but it does not say which side of `CheckWindow` it falls on.

The same test then clears `CheckWindow` and turns `MapPixels` off. The print must come back with no samples in `Cells`, with the picture's own size of 8 by 6 in the report, and with the window that `SceneWindow` finds for the same scene. The row counter must still be 0. I look at `Cells.Rgb` rather than the width and height of `Cells`, because the samples are what must be absent.

Only test code changes, and every existing check stays. The comment at the top describes only what the pipeline is given, so it gains a sentence on when the picture is asked for and on the window being told first. No new include is needed: `PictureSource` and `PrintSettings` already arrive through the pipeline headers in use. What remains is to run the suite, since the expectations come from the documented contract of `MakePrint` and its settings.

@@ -1,7 +1,8 @@
 // What the pipeline is given instead of reading it: the picture (PictureSource)
 // and mirror files (MirrorFileReader). This test links the pipeline alone, no
 // picture or mesh file reader, so a mirror file can only come through the
-// reader in the settings.
+// reader in the settings. It also holds the pipeline to when it asks for the
+// picture, and to telling the window before it maps any row.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,17 @@
   }
 };
 
+// A picture of 8 x 6 pixels in memory that counts how many times it is read.
+struct CountedPicture final : PictureSource {
+  MemoryPicture Whole{Colours(8, 6)};
+  int Reads = 0;
+  std::pair<int, int> UprightSize() override { return Whole.UprightSize(); }
+  InputPicture Read(PictureReduction* reduction) override {
+    ++Reads;
+    return Whole.Read(reduction);
+  }
+};
+
 int ThreadsOfThisProcess() {
   int count = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -74,7 +86,7 @@
 }
 
 TEST(PipelineInputs, MeshMirrorIsReadOnlyThroughTheReaderInTheSettings) {
-  MemoryPicture picture(Colours(8, 6));
+  CountedPicture picture;
   const Scene s = MeshScene("/no/such/folder/mirror.stl");
   // No reader: the scene is refused in one line, no file looked at.
   PrintSettings settings;
@@ -84,12 +96,14 @@
   } catch (const PrintError& e) {
     EXPECT_EQ(std::string(e.what()), "/no/such/folder/mirror.stl: no reader of mirror files was given");
   }
+  EXPECT_EQ(picture.Reads, 0);  // nor the picture read
   EXPECT_THROW(SceneWindow(s, MirrorFileReader{}), PrintError);
 
   CylinderReader fake;
   settings.Mirrors = fake.Reader();
   settings.Mirrors.MemoryBudget = 1000 * FacetBytesEach;
   const Print print = MakePrint(s, picture, settings);
+  EXPECT_EQ(picture.Reads, 1);
   ASSERT_EQ(fake.Files, std::vector<std::string>{s.Mirror.File});
   EXPECT_EQ(fake.Options.Limit, 1000);
   EXPECT_EQ(fake.Options.DrawingUnitMm, 1);
@@ -142,6 +156,62 @@
     ClearFacets(set, options.Limit);
   };
   EXPECT_THROW(MakePrint(s, picture, settings), PrintError);
+}
+
+TEST(PipelineInputs, WindowAndPictureAreSettledBeforeTheFirstRow) {
+  CountedPicture picture;
+  CylinderReader fake;
+  PrintSettings settings;
+  settings.Mirrors = fake.Reader();
+  settings.FollowPrint = false;  // every row of the picture, whatever the print's cells
+  std::vector<OutputWindow> windows;
+  std::vector<int> rows;
+  settings.CheckWindow = [&](const OutputWindow& w) {
+    EXPECT_TRUE(rows.empty());
+    windows.push_back(w);
+  };
+  settings.Progress = [&](int row, int of) {
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(picture.Reads, 1);
+    EXPECT_EQ(of, 6);
+    rows.push_back(row);
+  };
+  const Print print = MakePrint(MeshScene("cylinder"), picture, settings);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].Width, print.Report.Window.Width);
+  EXPECT_EQ(windows[0].Height, print.Report.Window.Height);
+}
+
+TEST(PipelineInputs, NoRowIsMappedForARefusedWindowNorWithoutMapPixels) {
+  CountedPicture picture;
+  const Scene s = MeshScene("cylinder");
+  CylinderReader fake;
+  PrintSettings settings;
+  settings.Mirrors = fake.Reader();
+  int rows = 0;
+  settings.Progress = [&](int, int) { ++rows; };
+  settings.CheckWindow = [](const OutputWindow&) { throw PrintError("the paper is too small", "paper"); };
+  try {
+    MakePrint(s, picture, settings);
+    ADD_FAILURE() << "made";
+  } catch (const PrintError& e) {
+    EXPECT_EQ(std::string(e.what()), "the paper is too small");
+    EXPECT_EQ(e.Field, "paper");
+  }
+  EXPECT_EQ(rows, 0);
+
+  // The window and the picture's size are settled all the same.
+  settings.CheckWindow = nullptr;
+  settings.MapPixels = false;
+  const Print settled = MakePrint(s, picture, settings);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(settled.Cells.Rgb.empty());
+  EXPECT_EQ(settled.Report.PictureWidth, 8);
+  EXPECT_EQ(settled.Report.PictureHeight, 6);
+  const OutputWindow w = SceneWindow(s, settings.Mirrors);
+  EXPECT_EQ(settled.Report.Window.Width, w.Width);
+  EXPECT_EQ(settled.Report.Window.Height, w.Height);
 }
 
 TEST(PipelineInputs, FaceFileThatIsAMeshIsNamedByTheReader) {
